The order of the tool groups in Groups() is simply the order in which their units registered. During static setup, that order depends on how the program is linked. Groups that share a refreshOrder can therefore change places between builds, and two clashing groups can leave Clashes() in a different order, or with an id repeated. Make the order of Groups() follow from the groups' own data, with refreshOrder first, and make Clashes() list each clashing id once, in ascending order. Which groups are admitted, and what Find and IsPending answer, must stay as they are.

ToolRegistry::Add appends every admitted group with groups_.push_back, so the vector records the sequence of calls to Add. The groups register from their own units during static setup, as the comment in ToolRegistry::Get says. C++ does not fix the order in which dynamic initialisation runs across translation units, so in practice the sequence comes from the linker's input order. Get solves the first half of that problem: the table exists whenever the first group arrives. It does nothing about the second half, because the arrival order remains readable in the table.

This matters because a group's position can have an effect. A ToolGroupEntry carries a refresh hook, a refreshOrder and a timer hook. The refreshOrder names a step of the refresh routine, but it defaults to 0, and nothing stops two groups from using the same step. For such a pair, the only thing left to decide who goes first is the position in groups_. The timer hooks have no order field at all. The dialog probably walks Groups() for both kinds of hook, so renaming a source file or reordering the build could change which of two hooks writes a control last.

Take two example groups, one named "rotate" and one named "align", both with refreshOrder 0 and with disjoint controls. Under the present code, registering "rotate" first gives a table of "rotate", "align", and registering "align" first gives "align", "rotate". Under the new code both sequences give "align", "rotate". If "rotate" had refreshOrder -1, it would come first in both cases, because the step is compared before the name.

The clash list has the same weakness on a smaller scale. Suppose one group has controls 30, 10 and another has 10, 20, 30. If the first group is in the table, the second is refused and Clashes() reads 10, 30. If the second is in, the first is refused and Clashes() reads 30, 10. A control repeated inside a refused entry is also pushed twice. The new code gives 10, 30 for both sequences, and a repeated id appears once.

The place to fix this is Add, because it is the only step in this flow that puts groups into the table. Sorting in Groups() is not an option: it is a const accessor that returns a reference to the vector, and several readers may hold that reference. Leaving the sort to each reader would mean writing the same rule several times, and a reader that forgot it would go on depending on the link order. If each insertion keeps the vector ordered, no separate moment is needed at which registration counts as finished, and static setup offers no such moment anyway.

I compare refreshOrder first because it is the order a group's author already states, and a table sorted this way agrees with the order in which the refresh rules are meant to run. The name comes second because it is readable and does not change with the build. std::strcmp compares the bytes of the names, so the locale plays no part, and comparing the const char* pointers themselves would only bring the linker back in. The name defaults to an empty string, but nothing in the struct forbids a null pointer, and the present Add never reads the name. I therefore treat null as empty, so that such an entry is still accepted safely.

Two groups may share both the step and the name, so I need a third criterion. The lowest control id suits this well, because Add refuses any group whose control is already taken. Two admitted groups that both have controls can therefore never have the same lowest id. A group without controls gets LIMIT_MAX and goes after its namesakes that do have controls. Two groups without controls that also share step and name have nothing left to tell them apart, and std::upper_bound keeps those in the order they arrive.

Admission itself does not change. The loop still runs over all of entry.controls, asks Find for each id, records every hit, and refuses the group if there was at least one. The group that registers first still keeps a contested control. Letting the sort order decide the winner would mean evicting a group that Add had already accepted with true, and that would break the promise in the header that the later group is left out. Ids repeated inside one admitted entry are still not compared with each other, and I keep the comment that says so.

For the clash list I insert each id at its std::lower_bound position unless it is already there. The alternative is to append and then run std::sort and std::unique after each refusal, but that touches the whole list again to place one id. The list should normally be empty, so the cost of an insertion does not matter. A caller that only checks whether Clashes() is empty gets the same answer as before, because the first clash always adds an entry.

Inserting in the middle has one consequence for Find, which returns a pointer into groups_. Today an append can already invalidate that pointer when the vector reallocates. With the new insertion, a later Add can also shift the groups behind the new one without any reallocation, so a kept pointer might then refer to a different group. Registration belongs to static setup and lookups come later, so I expect no caller to be affected, but the limit should be written down where the pointer is produced. IsPending uses its pointer at once, so it is safe.

The lookups give the same answers in any table order. An admitted control belongs to exactly one group, so Find reaches that group wherever it is in the vector, and IsPending then reads that group's own pending list. The dialog passes the result of IsPending on to the host, and that result stays the same. What a caller can notice is the order of Groups() and the order and uniqueness of Clashes(). I still want to check that no existing test expects the last registered group at the back of Groups().

A test can build local ToolRegistry objects, since the class has an implicit public constructor. It should add the same three groups in every permutation and expect the same sequence of names, with one pair tied on refreshOrder and one group on a lower step. A second case should use two groups with the same step and name and expect the one with the lower control id first. A third should register the 30, 10 and 10, 20, 30 pair both ways and expect false from the second Add and 10, 30 from Clashes() each time. After each case, Find should still return the group that owns each control.

@@ -2,12 +2,14 @@
  * Carries a tool's calls through to the UVtools dialog and keeps the one table of tool groups.
  * ToolDialog passes each read, write, enable, show and timer call to the wrapped dialog, and float
  * writes go through SetFloatField so a FloatField picks format and limits. ToolRegistry::Get hands
- * out a single table, Add admits a group only when none of its controls is taken, and Find and
- * IsPending look a control up by scanning the groups.
+ * out a single table. Add admits a group only when none of its controls is taken and puts it in a
+ * place that follows from the group itself, not from when it registered. Find and IsPending look a
+ * control up by scanning the groups.
  */
 #include "UVtoolsRegistry.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "UVtools.h"
 
@@ -96,29 +98,67 @@
 
 // --- registry ---
 
+namespace {
+
+// The group's name; a null name counts as an empty one.
+const char* NameOf(const ToolGroupEntry& g) {
+  return g.name ? g.name : "";
+}
+
+// The lowest control id of a group. A group without controls gets LIMIT_MAX, so it stands after
+// the groups of the same step and name that have some.
+Int32 LowestControl(const ToolGroupEntry& g) {
+  const auto it = std::min_element(g.controls.begin(), g.controls.end());
+  return it == g.controls.end() ? LIMIT_MAX : *it;
+}
+
+// Whether a stands before b in the table: by refresh step, then by name, then by lowest control.
+// Admitted groups share no control, so two groups that have controls never tie.
+bool StandsBefore(const ToolGroupEntry& a, const ToolGroupEntry& b) {
+  if (a.refreshOrder != b.refreshOrder) return a.refreshOrder < b.refreshOrder;
+  // Compared byte by byte, so the order is the same in every locale.
+  const int names = std::strcmp(NameOf(a), NameOf(b));
+  if (names != 0) return names < 0;
+  return LowestControl(a) < LowestControl(b);
+}
+
+// Puts id in its place in the ascending list ids, unless it is there already.
+void InsertOnce(std::vector<Int32>& ids, Int32 id) {
+  const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+  if (at == ids.end() || *at != id) ids.insert(at, id);
+}
+
+}  // namespace
+
 ToolRegistry& ToolRegistry::Get() {
   // A function-local static is built on first use, so groups that register from other units during
-  // static setup all reach this same table, whatever their order.
+  // static setup all reach this same table, whatever their order. That order depends on how the
+  // program is linked, so Add does not let it decide where a group stands.
   static ToolRegistry r;
   return r;
 }
 
 bool ToolRegistry::Add(ToolGroupEntry entry) {
-  // Each clashing id is recorded before the group is refused, so Clashes lists them all; ids
-  // repeated inside one entry are checked only against groups already added, not against each
-  // other.
+  // Each clashing id is recorded before the group is refused, so Clashes lists them all, each
+  // once and in ascending order. Ids repeated inside one entry are checked only against groups
+  // already added, not against each other.
   bool clash = false;
   for (Int32 id : entry.controls) {
     if (!Find(id)) continue;
-    clashes_.push_back(id);
+    InsertOnce(clashes_, id);
     clash = true;
   }
+  // The group that came first keeps a contested control, wherever the two would stand.
   if (clash) return false;
-  groups_.push_back(std::move(entry));
+  // The table is in order before each call, so one insertion keeps it so. Groups that tie (same
+  // step and name, no controls) stay in the order they came.
+  const auto at = std::upper_bound(groups_.begin(), groups_.end(), entry, StandsBefore);
+  groups_.insert(at, std::move(entry));
   return true;
 }
 
 const ToolGroupEntry* ToolRegistry::Find(Int32 id) const {
+  // The pointer holds only until the next Add, which may shift the groups behind the new one.
   for (const ToolGroupEntry& g : groups_)
     if (std::find(g.controls.begin(), g.controls.end(), id) != g.controls.end()) return &g;
   return nullptr;
